When two running programs share one working copy, the second can destroy what belongs to the first. Opening a map or starting a new one in the second removes the name stored beside the copy before the command is refused, so a later crash of the first program loses track of which map it was editing. Answering No to a postponed recovery question can even delete a copy that another program has since taken up. A copy held elsewhere, and its name, should be left alone. That question should not be asked while another program holds the copy, and a No that cannot be carried out should leave it pending.

The working copy at `tempPath_` has a companion file at `OwnerPath()` that records which map the copy was made from. After a crash, that name is what ties the copy to a map. Both files belong to whichever running program has the copy open and locked. The present code respects this in some places and forgets it in others.

The clearest failure is in the open path. With `useCopy` set, it calls `files_->Remove(OwnerPath())` unconditionally and only then calls `CopyFile`, which makes the copy only while it holds the target locked. If another program has the copy open, `CopyFile` refuses, but the owner file is already gone. `NewMap` has the same order: the owner file is removed first, and `CreateEmptyMap(tempPath_, true)` gets its chance to refuse afterwards.

Suppose the first program edits `a.zkm` through the working copy, so the owner file holds `a.zkm` and a line end. A second program then opens `b.zkm`. Under the present lines the owner file is deleted, the copy is refused, and the status text is cleared. The second user sees a failed open, while the first user has silently lost the stored name. If the first program crashes later, its copy is probably offered as an untitled map. Under the new lines the lock is checked first, the owner file still says `a.zkm`, and the open is refused as before.

The postponed recovery question is worse. `ClaimWorkingCopy` asks whenever the question is pending and the copy exists, without checking whether someone is using it. If another program has recovered the copy in the meantime, the question is already out of date. Answering No calls `RemoveWorkingCopy`, which deletes both files with no look at the lock. On a POSIX system, unlinking a file that is open elsewhere succeeds, so the other program goes on writing to a file that no longer has a name.

The obvious repair would be to remove the owner file only after the new copy exists. I decide against it, because a crash between copying and `WriteOwner` would then pair the contents of `b.zkm` with the name `a.zkm`. Recovering under a wrong name is worse than recovering under none, since a save could overwrite the wrong map. So the removal stays ahead of the copy and becomes conditional on the lock.

`LockedByOther` already answers the question I need, and both `Exit` and the `giveUp` lambda in `NewMap` use it before removing the copy. Rather than repeat that condition at every other place, I put it where the removal happens. Two small local functions do the work: `RemoveOwnerUnlessHeld` clears just the name, and `RemoveCopyUnlessHeld` clears the name and the copy. Each returns false and touches nothing when another program holds the copy. `RemoveWorkingCopy` goes through the second one, so its callers get the protection, and the separate checks in `Exit` and `giveUp` become redundant. As file-local functions they also leave the class declaration alone.

In `ClaimWorkingCopy` I check the lock before asking. When the copy is held, it returns true without a question, so the command goes on and meets the ordinary refusal when it tries to make its own copy. Returning false would make the command stop with no explanation. I leave `recoveryPending_` set in that case: if the other program finishes normally and the copy disappears, the existing check for a missing file can clear it, and if that program crashes, the question is valid again.

A question can also stay on the screen for a long time, and another program may take the copy up while it is there. A No must then not delete the copy, and it should not count as settled either. Both places that handle No, here and in `Start`, therefore set `recoveryPending_` to the negation of what `RemoveCopyUnlessHeld` returns. In the usual case nobody holds the copy, both files are removed and the flag ends up false, as it does today. If the copy was taken, the flag is true, and `Exit` leaves the copy alone for that reason too. A Yes needs nothing new, because `Recover` opens the copy with a lock and would be refused.

Two assumptions need checking. `LockedByOther` has to return false for a copy that does not exist, because the first open or new map of a session finds none and must still be able to clear a stray owner file. It may also treat a lock held by this same process through another descriptor as foreign, so `RemoveWorkingCopy` should run only once the document has let go of the copy. `giveUp` and `Exit` do close the working file first, and the remaining callers probably do as well. A tiny window between the check and the removal remains, as it already does in `Exit`.

A test can use two documents with the same temporary path. With the first holding a copy of `a.zkm`, opening `b.zkm` and creating a new map in the second should both fail, while the copy and an owner file naming `a.zkm` survive. Another test should postpone the question in one document, recover the copy in a second, and then open a map in the first, expecting no question and an intact copy. The ordinary No, with nobody holding the copy, should still remove both files and leave `RecoveryPending()` false.

@@ -23,6 +23,20 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// While another running program holds the working copy `copy`, the copy and the name beside it
+// (`owner`) are that program's: these two then remove nothing and return false.
+bool RemoveOwnerUnlessHeld(const std::string& copy, const std::string& owner, FileSystem* files) {
+  if (LockedByOther(copy, files)) return false;
+  files->Remove(owner);
+  return true;
+}
+
+bool RemoveCopyUnlessHeld(const std::string& copy, const std::string& owner, FileSystem* files) {
+  if (!RemoveOwnerUnlessHeld(copy, owner, files)) return false;
+  files->Remove(copy);
+  return true;
 }
 
 // The header's first bytes, or nothing when the file is shorter than asked.
@@ -154,8 +168,8 @@
 }
 
 void Document::RemoveWorkingCopy() {
-  files_->Remove(OwnerPath());
-  files_->Remove(tempPath_);
+  // Called once this document has let go of the copy: a lock found now is another program's.
+  RemoveCopyUnlessHeld(tempPath_, OwnerPath(), files_);
 }
 
 bool Document::ClaimWorkingCopy() {
@@ -164,6 +178,10 @@
     recoveryPending_ = false;
     return true;
   }
+  // Another program has taken the copy up since the question was put off, so there is nothing
+  // to ask now. The command goes on and is refused when it makes its own copy; the question
+  // stays pending in case that program crashes too.
+  if (LockedByOther(tempPath_, files_)) return true;
   const Answer a =
       sink_ ? sink_->Ask("Last session was aborted. Continue session?", help::kAbortedSession)
             : Answer::Cancel;
@@ -172,8 +190,8 @@
     return false;  // the recovered map is open instead
   }
   if (a == Answer::Cancel) return false;
-  RemoveWorkingCopy();
-  recoveryPending_ = false;
+  // The copy may have been taken up while the question stood: it is then kept, still pending.
+  recoveryPending_ = !RemoveCopyUnlessHeld(tempPath_, OwnerPath(), files_);
   return true;
 }
 
@@ -338,7 +356,9 @@
   observer_->StatusText("Loading...");
   std::string working = path;
   if (useCopy) {
-    files_->Remove(OwnerPath());
+    // The old name goes before the new copy is made, so that a crash in between never pairs
+    // the two. A copy another program holds keeps its name: CopyFile refuses to replace it.
+    RemoveOwnerUnlessHeld(tempPath_, OwnerPath(), files_);
     if (!CopyFile(path, tempPath_, sink_, files_)) {
       observer_->StatusText("");
       return false;
@@ -443,13 +463,14 @@
   if (!ClaimWorkingCopy()) return open_;
   name_.clear();
   WritePreferences();
-  files_->Remove(OwnerPath());
-  // Whatever fails from here leaves no working copy behind to be offered after a crash.
+  // A copy another program holds keeps its name: creating the map over it is refused below.
+  RemoveOwnerUnlessHeld(tempPath_, OwnerPath(), files_);
+  // Whatever fails from here leaves no working copy of ours to be offered after a crash.
   const auto giveUp = [this] {
     const bool ours = store_.WorkingFile().Path() == tempPath_;
     store_.CloseWorkingFile();
     open_ = false;
-    if (ours && !LockedByOther(tempPath_, files_)) RemoveWorkingCopy();
+    if (ours) RemoveWorkingCopy();
     NotifyCaption();
     return false;
   };
@@ -563,7 +584,9 @@
         }
       } else if (a == Answer::No) {
         WritePreferences();
-        RemoveWorkingCopy();
+        // Another program may have taken the copy up while the question stood: it is then
+        // kept, and the question stays pending.
+        recoveryPending_ = !RemoveCopyUnlessHeld(tempPath_, OwnerPath(), files_);
       } else {
         // Put off: the copy stays as it is, no map is opened, and the question comes again.
         recoveryPending_ = true;
@@ -585,7 +608,7 @@
   if (!Close()) return false;
   WritePreferences();
   store_.CloseWorkingFile();
-  if (!recoveryPending_ && !LockedByOther(tempPath_, files_)) RemoveWorkingCopy();
+  if (!recoveryPending_) RemoveWorkingCopy();
   return true;
 }
 
